A BMP file whose header leaves the pixel data offset at 0 currently decodes to garbage, because its header bytes are read as pixels. Such a file should decode with its rows taken from right after the headers, bit masks and colour table. Files with a nonzero offset must decode as before.

`DecodeBmp` copies `info.PixelOffset` straight into `offset`, and the only check on it is that the rows fit between that position and the end of the data. An offset of 0 passes that check easily, so the rows are read from the first byte of the file. Nothing fails, and the caller gets a bitmap made of header bytes. No valid BMP can have its pixels at 0, so this value can safely be taken to mean that the writer did not fill in the field.

I could reject 0 with an error, but the rest of the header already says where the rows begin when they are packed directly after it. I prefer to compute that position in a small helper next to the format code and return any nonzero offset untouched. The helper needs both `info` and `format`, because for indexed images `format.PaletteCount` is the count to use; the raw `ColorsUsed` field may be 0 there, which probably stands for a full palette. Above 8 bits a colour table is only a hint, but it still takes up space, so `ColorsUsed` counts there. Bit masks need care too: they come after a 40-byte header but lie inside a longer one, so the start is moved only when the masks end beyond the header.

Take a 24-bit image, 3 pixels wide and 1 high, with a 40-byte header, no colour table and offset 0, in a 66-byte file. The stride is 12. Today `offset` is 0, the check passes, and the first pixel gets the file's opening bytes `B` and `M` as blue and green. With the computed start, `offset` is 54 and the row is the last 12 bytes. If the same file is cut to 60 bytes, it passes today but then reaches `ThrowTruncated`, which is the right answer.

Tests should zero the offset field of otherwise good files and expect the same pixels as with the field filled in. Useful variants are an 8-bit file with a full palette, where the rows start at 1078, a 16-bit file with three masks after a 40-byte header, where they start at 66, and a 12-byte header with its 3-byte palette entries. The existing bounds check still covers the computed value, so only its comment needs rewording.

@@ -163,6 +163,25 @@
     return format;
 }
 
+// Where the rows start. An offset field of 0 was left unset, so the rows are taken to follow the
+// headers, masks and colour table; e.g. a 40-byte header with neither masks nor table gives 54.
+size_t PixelDataOffset(const TBmpInfo& info, const TBmpPixelFormat& format) {
+    if (info.PixelOffset != 0)
+        return info.PixelOffset;
+    size_t offset = kFileHeaderSize + info.InfoSize;
+    if (info.Compression != kBiRgb) {
+        // Masks extend past a 40-byte header but lie inside a longer one.
+        const size_t maskCount = info.Compression == kBiAlphaBitfields ? 4 : 3;
+        const size_t masksEnd = kFileHeaderSize + kInfoHeaderSize + maskCount * 4;
+        if (offset < masksEnd)
+            offset = masksEnd;
+    }
+    // Above 8 bits the colour table is only a hint for displays, but it still takes up space.
+    const size_t entries =
+        info.Bits <= 8 ? static_cast<size_t>(format.PaletteCount) : info.ColorsUsed;
+    return offset + entries * (info.InfoSize == kCoreHeaderSize ? 3 : 4);
+}
+
 uint8_t ChannelValue(const TBmpChannel& channel, uint32_t pixel, uint8_t absent) {
     if (channel.Mask == 0)
         return absent;
@@ -228,9 +247,9 @@
     // Rows are padded to multiples of 4 bytes; e.g. width 3 at 24 bits is 72 bits, rounded up to
     // 96 bits, which is 12 bytes.
     const size_t stride = (static_cast<size_t>(info.Width) * info.Bits + 31) / 32 * 4;
-    const size_t offset = info.PixelOffset;
-    // The pixel offset comes from the file and is checked against the size, and division again
-    // keeps the row check from overflowing.
+    const size_t offset = PixelDataOffset(info, format);
+    // The pixel offset, stored or computed, depends on file fields and is checked against the
+    // size, and division again keeps the row check from overflowing.
     if (offset > size || (size - offset) / stride < static_cast<size_t>(info.Height))
         ThrowTruncated();
 
